The window present test moves one object while the set of objects, the panel and the camera stay the same. A present that fails when something disappears, returns, or changes only in the overlay would therefore go unnoticed. Extend the test so that, at each level and with each way of presenting, the screen is also compared after the object goes and comes back, the panel changes and goes, the camera moves, and the scene empties. Each compared picture should differ from the one before it. A mismatch should also say where on the screen it lies, not just how many pixels differ.

The test renders eight steps, and the only thing that changes between them is the model matrix of `items[0]`. The panel is built once, with alpha 0.4 over the full 320 by 240 rectangle, before the loop starts. After each render the test reads the drawn picture, presents it, reads the window back and counts the pixels whose first three bytes differ. That covers the trail a moving object can leave, which is what the comment above the test promises, but it covers no other kind of change.

The kinds left out are the ones where working out what to present is harder. When an object leaves the list, the new frame has nothing at its old place, so the box to copy can only come from the previous frame. When only the overlay changes, `RenderStats` has a separate field, `sceneReused`, for reusing the kept 3D picture, so that frame probably takes its own path in the backend. When the camera moves, everything in view moves with it. A present that gets any of these wrong passes the eight steps as long as it handles a moving box.

I want a second sequence of frames that runs right after the eight steps, in the same window and at the same quality level. Starting from a screen that already holds a picture is the point, because a stale region only shows when there is something old to leave behind. A separate test would need its own window, its own scene and its own re-run under a virtual display, all to reach the state that the eighth step has already produced.

The sequence makes one change per frame. The object goes, then it comes back where it was. The panel darkens to alpha 0.7, shrinks to a 160 by 120 rectangle in the middle, and then goes. After that the camera moves to x = 1, and finally the item list is emptied. With one change at a time, a failure points at one kind of change, and the trace names it in words. I order the panel changes so that the shrink keeps the new alpha, which means that only the area outside the smaller rectangle should alter in that frame.

The darkening step shows the gap with numbers. Take a channel that is 200 before the panel is blended over it. With black at alpha 0.4 the picture holds about 120 there, and the existing eight steps never ask for anything else. At alpha 0.7 the drawn value should be about 60. If the present skipped the overlay change, the screen would still hold about 120. The present test can't see this because it never renders such a frame, while the new sequence compares the two and fails.

Both sequences need the same work after a render: read the drawn picture, present, read the screen, compare. I would move that into a helper, `PresentAndCompare`, rather than copy a dozen lines. The call to `Render` stays in the test body, because the first loop adds `r.stats().partial` straight after it and I don't want reading or presenting to come between the two. The order of reading the drawn picture before the present also has to hold, since the comment above the test already allows for a back buffer that does not keep its picture.

There is a catch in moving assertions into a function. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so the test body would carry on after a failed read or on a window that is not an X window. Today those cases end the test at once. The body therefore checks `HasFatalFailure()` and `IsSkipped()` after each call and returns, which keeps that behaviour in both loops.

Comparing the screen with the drawn picture has a blind spot of its own. If a change never reached the renderer's output, the drawn picture and the screen would both hold the previous frame and would agree perfectly. So the helper also keeps the last picture and expects the new one to differ from it. The first frame at each level is compared with an empty vector, so it always counts as different. After that every step moves, adds, removes or recolours something in view, so the expectation is sound for the eight existing steps as well as the new ones.

I considered stronger claims and leave them out. One is that the picture after the object returns equals the picture of the last moving step byte for byte. It probably holds, but it depends on how the backend samples a partly redrawn area, which I would have to check first. Another is that the overlay frames set `sceneReused`. That would tie a test about what the screen shows to one particular optimisation. The existing expectation that `partial` is above zero stays as it is and still counts only the eight moving steps.

The failure text deserves work too. At present a mismatch prints a count compared with zero plus the step number. For this kind of fault the position says more than the count: a narrow strip beside the object suggests a box that is too small, while a rectangle matching the panel suggests a missed overlay. The helper `Difference` therefore gives the number of pixels and the box that holds them, and an empty string when the pictures match.

For example, suppose that at step 3 the pixels at x 10, y 5 and x 12, y 7 differ in a picture 320 wide. The present lines report 2 against 0 with "step 3". The new text reads "2 pixels differ, x 10 to 12, y 5 to 7 from the top", under a trace that says "step 3". The check is as strict as before, because the string is empty exactly when no pixel differs in its first three bytes. Alpha stays out of the comparison, as it does now.

`Difference` indexes both pictures with the same offset, so their sizes must match before it runs. The helper keeps the `ASSERT_EQ` on the two sizes ahead of it for that reason. Rows are scanned from the top, so the first differing pixel fixes the upper edge and the latest one fixes the lower edge, while the left and right edges need a minimum and a maximum. That calls for `<algorithm>`, and the list of named changes holds its lambdas in `std::function`, which calls for `<functional>`.

The comment above the test describes only the moving object, so it has to mention the second sequence as well. The test keeps its name, because the name is still accurate and is also used as the filter for the run under the virtual display. The longer test thus goes through the same re-run with no further work. The cost is seven more small frames for each combination of level and way of presenting, which is modest beside opening the windows.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,12 +71,48 @@
 bool ReadScreen(int, int, std::vector<uint8_t>&) { return false; }
 #endif
 
+// Where two pictures of width `w` differ (RGBA, top row first; alpha is left out): how many
+// pixels, and the box that holds them. Empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  size_t differing = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    if (differing++ == 0) top = pixel / w;
+    bottom = pixel / w;
+    left = std::min(left, pixel % w);
+    right = std::max(right, pixel % w);
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+         " from the top";
+}
+
+// Presents the frame just rendered: the screen must show it, and it must be another picture
+// than `last`, the one before it, which it then replaces.
+void PresentAndCompare(DesktopWindow& win, const std::string& what, std::vector<uint8_t>& last) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> drawn, shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(win.Renderer().ReadPixels(drawn, w, h));
+  win.Present();
+  if (!ReadScreen(w, h, shown)) GTEST_SKIP() << "the window is not an X window";
+  ASSERT_EQ(drawn.size(), shown.size());
+  EXPECT_EQ(Difference(drawn, shown, w), "");
+  EXPECT_TRUE(drawn != last) << "the picture drawn did not change";
+  last.swap(drawn);
+}
+
 }  // namespace
 
 // Frame after frame an object turns and moves over a still one under a translucent panel,
 // each frame presented: the screen must show the picture drawn, with nothing left of where
 // the object was (a present that copies too small a box, or a back buffer that did not keep
-// its picture, leaves a trail). Both ways of presenting, at the normal and high levels.
+// its picture, leaves a trail). Then the object, the panel and the camera change one at a
+// time: what goes must leave the screen and what comes must reach it. Both ways of
+// presenting, at the normal and high levels.
 TEST(WindowPresent, TheScreenShowsEachDrawnPicture) {
   // The screen is read back from an X server: without one, the test runs again under its own.
   if (!std::getenv("DISPLAY") && !std::getenv(kChildFlag)) {
@@ -118,6 +156,7 @@
       ImageLook panel;
       panel.color = Color(0, 0, 0, 0.4f);
       BuildImageGeometry(panel, Rect(0, 0, 320, 240), frame.overlay);
+      std::vector<uint8_t> last;
       int partial = 0;
       for (int step = 0; step < 8; ++step) {
         frame.cameras[0].items[0].model =
@@ -125,18 +164,38 @@
                            Quaternion::Euler(10.0f * step, 25.0f * step, 0), Vector3::One());
         r.Render(frame);
         partial += r.stats().partial;
-        std::vector<uint8_t> drawn, shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r.ReadPixels(drawn, w, h));
-        win->Present();
-        if (!ReadScreen(w, h, shown)) GTEST_SKIP() << "the window is not an X window";
-        ASSERT_EQ(drawn.size(), shown.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-          differing += std::memcmp(&drawn[i], &shown[i], 3) != 0;
-        EXPECT_EQ(differing, 0u) << "step " << step;
+        PresentAndCompare(*win, "step " + std::to_string(step), last);
+        if (HasFatalFailure() || IsSkipped()) return;
       }
       EXPECT_GT(partial, 0) << "the frames after the first redraw only their box";
+
+      // One change a frame, each over the picture the one before it left on the screen.
+      std::vector<DrawItem>& items = frame.cameras[0].items;
+      const DrawItem moved = items[0];
+      auto setPanel = [&](float alpha, Rect rect) {
+        frame.overlay.Clear();
+        panel.color.a = alpha;
+        BuildImageGeometry(panel, rect, frame.overlay);
+      };
+      struct Change {
+        const char* what;
+        std::function<void()> apply;
+      };
+      const Change changes[] = {
+          {"the object goes", [&] { items.erase(items.begin()); }},
+          {"the object comes back", [&] { items.insert(items.begin(), moved); }},
+          {"the panel darkens", [&] { setPanel(0.7f, Rect(0, 0, 320, 240)); }},
+          {"the panel shrinks", [&] { setPanel(0.7f, Rect(80, 60, 160, 120)); }},
+          {"the panel goes", [&] { frame.overlay.Clear(); }},
+          {"the camera moves", [&] { frame.cameras[0].view.position.x = 1; }},
+          {"every object goes", [&] { items.clear(); }},
+      };
+      for (const Change& change : changes) {
+        change.apply();
+        r.Render(frame);
+        PresentAndCompare(*win, change.what, last);
+        if (HasFatalFailure() || IsSkipped()) return;
+      }
     }
   }
   QualitySettings::SetQualityLevel(before);
